The large file scan names a file on the progress line only when that file reaches the size threshold. The bar stays empty, so a long walk through folders of small files looks as if it has hung.

When the progress line has not changed for half a second, the next folder the scan reaches should appear on it. It should be given by its path below the cache directory, together with how many folders have been reached so far. A file name just shown must stay readable for that half second. The rows listed and the totals stay as they are.

The only place in this class that writes a name to the progress line is `fileFound`, which calls `setText` with the prefix and `found.Name`. The search calls it through `OnFileFound`, and the search is set to `fkFilterOnSize` with `sfkBiggerOrEqualTo`, so a file below the threshold never gets that far. The default threshold is 500 MiB, and most files in a cache are probably far smaller than that. The line therefore keeps its last text for as long as the walk meets nothing big.

The search already has an event that fits, `OnChangeFolder`, which passes the path of the new folder. Its documentation says the walk is breadth-first, and I expect the event to fire once for each folder taken up. This scan leaves it unset. `OnAcceptFile` is the other candidate, but by its name it concerns entries that are about to be accepted. It may well run only after the size filter, and in that case it would be silent in exactly the same situation. Folders are also the better unit to show, because they say where the scan is.

Writing every folder to the line would be wrong, though. A cache can hold thousands of folders, so the text would flicker, and the name of a file just found would vanish at once. I therefore keep the time of the last text in `m_lineSince` and let a folder replace it only after `kLineHoldTime`, which is 500 milliseconds. File names are still shown immediately and restart the hold. I use `steady_clock`, so a change of the system time cannot freeze the line or flood it. The hold first counts from the construction of the scan object, so a scan shorter than half a second shows the same texts as today.

Take a root of `/data/cache` and a walk that reaches `/data/cache/Lyrics/old/` as its 1234th folder, 700 ms after the last text. Today nothing happens and the previous text stays. With the new handler the line becomes `正在扫描 Lyrics/old/（第 1234 个文件夹）`. If instead `a.mp4` was shown 80 ms before that folder, the line stays `正在扫描 a.mp4` both today and afterwards, and the folder is only counted.

The count rises for every folder reached, including those the hold keeps off the line; otherwise the number would measure how often the text changed and not how far the walk has come. It is also useful because the scan has no total to compare against, so a growing number is the most honest sign of progress it can give. The wording says which folder this is and promises no share of the whole.

Every folder in one scan starts with the same cache path, which would fill the line with text that never changes, so I cut it off. I ask the search for `RootPath()` instead of keeping a second copy of the path, because the engine holds the root and may have normalised it. I still have to check whether that text always ends with a separator, so `belowRoot` skips any separators after the prefix. If nothing remains, the folder is the root and keeps its whole path. A folder that does not start with the root text is also shown whole.

Both kinds of text go through one helper, `showLine`, so no text can be written without restarting the hold. The prefix now serves folders as well as found files, so `kFoundPrefix` becomes `kLinePrefix`. The handling of `.lva` files, `addFinding` and `updateCounter` stay untouched, which keeps rows and totals the same. The window and the command line both run this scan and will simply receive these extra texts through `ScanProgress`. I add no call to `pump`, since `prepareScanSearch` already lets the search pump the front during the walk.

A test can pass a lister through the options that sleeps a little over half a second before listing a subfolder. With only small files in the tree, it should then find a text holding the next folder's relative path and its number. A second case should use an ordinary small tree containing one large file and check that the file's name is still shown. That case should not insist on the absence of folder texts, because a heavily loaded machine could exceed the hold.

@@ -1,4 +1,6 @@
 #include "scan/LargeFileScan.h"
+
+#include <chrono>
 
 #include "platform/CaselessName.h"
 #include "platform/DirLister.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr std::string_view kLvaExtension = ".lva";
-constexpr std::string_view kFoundPrefix = "正在扫描 ";
+constexpr std::string_view kLinePrefix = "正在扫描 ";
+// How long a text stays on the progress line before a folder may take its place.
+constexpr std::chrono::milliseconds kLineHoldTime{500};
 constexpr int64_t kMegabyte = int64_t{1} << 20;
 // "所有文件" takes names without a dot too, which the all-names mask of the searches leaves out.
 constexpr std::string_view kEveryFileMask = "*";
@@ -29,6 +33,7 @@
     m_search.FilterKind = TFilter{fkFilterOnSize};
     m_search.SizeFilterKind = sfkBiggerOrEqualTo;
     m_search.OnFileFound = [this](const TFileInformations& found) { fileFound(found); };
+    m_search.OnChangeFolder = [this](const std::string& folder) { folderReached(folder); };
     // A folder that cannot be read is counted and left out: the scan goes on past it.
     m_search.AtUnlistedFolder = UnlistedFolder::Skip;
   }
@@ -48,7 +53,7 @@
     m_session.pump();
     if ((found.Attributes & platform::kAttrDirectory) != 0)
       return;
-    m_session.progress().setText(std::string(kFoundPrefix) + found.Name);
+    showLine(found.Name);
     const bool leftOut =
         m_options.filterLva && platform::asciiLower(fileExtension(found.Name)) == kLvaExtension;
     if (!leftOut)
@@ -56,8 +61,35 @@
     m_session.updateCounter();
   }
 
+  // Files that reach the threshold are rare: between them the folders show that the scan moves on.
+  // Every folder is counted, but one is shown only once the line has stood for kLineHoldTime.
+  void folderReached(const std::string& folder) {
+    ++m_foldersReached;
+    if (Clock::now() - m_lineSince < kLineHoldTime)
+      return;
+    showLine(belowRoot(folder) + "（第 " + std::to_string(m_foldersReached) + " 个文件夹）");
+  }
+
+  void showLine(const std::string& text) {
+    m_session.progress().setText(std::string(kLinePrefix) + text);
+    m_lineSince = Clock::now();
+  }
+
+  // The folder's path below the cache directory; that directory itself keeps its whole path.
+  std::string belowRoot(const std::string& folder) const {
+    const std::string root = m_search.RootPath();
+    if (!folder.starts_with(root))
+      return folder;
+    const size_t start = folder.find_first_not_of("/\\", root.size());
+    return start == std::string::npos ? folder : folder.substr(start);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
   const LargeFileScanOptions& m_options;
   ScanSession& m_session;
+  Clock::time_point m_lineSince = Clock::now();  // when the progress line last changed
+  int32_t m_foldersReached = 0;
   TEasyFileSearch m_search;
 };
 
